The test that checks stepped selector values in the shipped presets can pass without checking anything. If the rules that recognise selectors by name stop matching, or if the preset folder holds no JSON file, it still succeeds. Those name rules and the step margin also have no cases of their own, so a slip in either would go unnoticed. We want both pinned by cases with known answers, and the shipped preset test should fail when it finds no preset, or fewer selectors in a preset than there are voices. The checks made today must stay.

The test SelectorValuesSitInsideTheirSteps walks the JSON files in data/presets and looks at each name and value. A local lambda called count turns a name into a number of steps, and 0 means that the parameter is not checked. For a selector with a value other than zero, the test multiplies the value by the step count and requires the fractional part to lie strictly between 0.05 and 0.95.

The arithmetic is sound, and I do not want to change it. The weakness is that the test has no notion of how much it has looked at. When count returns 0 the loop simply continues, and no expectation runs for that parameter. If the lambda returned 0 for all names, the test would be green, and nothing in its output would tell that apart from a real pass.

A concrete case shows this. Suppose someone mistypes the suffix for zones as "_zones" while reworking the rules. A shipped voice1_zone would then get 0 steps instead of 23, and a zone value sitting right on a step border would be accepted. Under the present lines the test still passes, because the other names keep being checked and nobody counts the zones.

The same hole exists one level up. If the folder contains no file with the extension .json, the body of the outer loop never gets past its first condition, and the test succeeds. The other shipped preset test may well notice an empty folder, but a test that is run alone through a filter should not depend on its neighbour for that.

The second part of the problem is that the rules cannot be exercised separately. The lambda lives inside the test body and the margin is computed inline in the loop, so the only inputs they ever see are whatever the presets happen to contain. A correct preset never shows that a bad value would be refused. The comment in the loop explains that 0.33333 should fail for a selector with six steps, yet nothing checks that claim.

I therefore move both decisions into the anonymous namespace as plain functions. SelectorSteps takes a name and returns the step count, with the same conditions in the same order as the lambda. SitsInsideStep takes a value and a step count and returns whether the value keeps its margin. The exemption for a value of zero moves into the second function, because it is part of what counts as a safe value.

I considered replacing the chain of conditions with a table of prefixes, inner words and suffixes. That would look tidier, but only three of the six rules need more than a suffix, and one of those three needs an inner word rather than a prefix. A table would have mostly empty columns, and moving the conditions unchanged makes it easy to confirm that no rule has shifted. I also decided against building faulty preset files on disk for the tests, since the two functions need only a string and a number.

For the name rules I want one positive case per family: playmode gives 6, a voice zone 23, a matrix source 28, a destination 48, an effect selector 7 and a vcf_type 15. The negative cases matter just as much. For example, effect1_zone ends in "_zone" but does not start with "voice", and voice1_src has no "matrix" in it, so both have to give 0. A bare "playmode" gives 0 as well, because the suffix includes the underscore.

For the margin, a loop over the six step counts is better than a handful of picked values. The centre of each step, (step + 0.5) / steps, has to be accepted, and truncating the scaled value has to give back that same step. Points 0.02 above the lower border and 0.02 below the upper border have to be refused, since both fall outside the margin of 0.05. Rounding in float arithmetic is far smaller than the distance to any of these limits, even with 48 steps, so the cases are not fragile.

Two values deserve a separate look. Zero is accepted for all step counts, because it is exactly the start of the first step and truncation cannot take it lower. A value of 1 scales to the step count itself, so its fraction is 0 and it is refused. The present lines give the same answer for both, and the new cases only write that behaviour down.

With the comment's own examples, 2.5/6 scales to about 2.5 for six steps, and its fraction of about 0.5 passes before and after. A playmode of 0.33333 scales to about 1.99998, so its fraction is above 0.95 and the value is refused both ways. What changes is that the second result is now asserted directly, instead of appearing only if a shipped preset contains such a mistake.

The shipped test then needs a minimum that is certain to hold. The neighbouring test already requires a zone value for each of the voices 1 to 12 in each preset, and a voice zone is one of the recognised selectors. So a valid preset contains at least twelve selectors, and I can require that count per file without making any assumption about which other parameters it sets. I count a selector before looking at its value, because a zone of zero is legitimate and still shows that its name was recognised. In the mistyped suffix example, none of the zones would count towards that minimum, and the family case for voice12_zone would fail in any event.

The number 12 now matters in two tests, so I give it the name kVoices and use it in the loop over voices too. If the engine gains voices later, the two expectations move together. I also count the files and require at least one, which closes the empty folder case.

The failure message changes a little, because a scoped trace with the full path replaces the bare file name. In addition to the parameter and its value, the message states which step the truncation would pick and out of how many. That is what the author of a preset needs in order to see that a value has landed one step too low. All checks on the presets keep their present limits, so a preset that holds its required zone values and passes today should still pass.

@@ -1,4 +1,5 @@
-// Preset files, --set arguments, parameter name suggestions, and the shipped presets.
+// Preset files, --set arguments, parameter name suggestions, the shipped presets, and the rules
+// that the shipped presets are checked by.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,9 @@
 using namespace Norvell::Render;
 
 namespace {
+
+// Voices that every shipped preset has to set, numbered from 1 in the parameter names.
+constexpr int kVoices = 12;
 
 ParamDirectory Directory(std::initializer_list<const char*> names) {
     std::vector<ParamDesc> params;
@@ -34,6 +38,33 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Maps a selector name to its step count by suffix and, for some names, a prefix or an inner word.
+// 0 means the parameter is not checked. The checks run in order, so the first match decides.
+int SelectorSteps(const std::string& name) {
+    auto ends = [&](const char* suffix) {
+        const std::string s = suffix;
+        return name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
+    };
+    if (ends("_playmode")) return 6;
+    if (ends("_zone") && name.rfind("voice", 0) == 0) return 23;
+    if (ends("_src") && name.find("matrix") != std::string::npos) return 28;
+    if (ends("_dest")) return 48;
+    if (ends("_selector") && name.rfind("effect", 0) == 0) return 7;
+    if (ends("vcf_type")) return 15;
+    return 0;
+}
+
+// Whether the value keeps a margin to both borders of the step that it picks. Example: playmode
+// 2.5/6 scales to 2.5, fraction 0.5, and passes. A value of 0.33333 would scale to 1.99998 and
+// fail, since truncation would pick step 1 rather than 2.
+bool SitsInsideStep(float value, int steps) {
+    // Zero is exactly the start of the first step, so it needs no margin.
+    if (value == 0.0f) return true;
+    const float scaled = value * float(steps);
+    const float fraction = scaled - std::floor(scaled);
+    return fraction > 0.05f && fraction < 0.95f;
 }
 
 } // namespace
@@ -133,6 +164,39 @@
         EXPECT_THROW(ParseAssignment(bad), PresetError) << bad;
 }
 
+// SelectorSteps and SitsInsideStep decide what the shipped presets are checked for, so a slip in
+// either could let a bad preset pass.
+TEST(PresetChecks, SelectorsAreRecognisedByName) {
+    EXPECT_EQ(SelectorSteps("voice1_playmode"), 6);
+    EXPECT_EQ(SelectorSteps("voice12_zone"), 23);
+    EXPECT_EQ(SelectorSteps("matrix1_src"), 28);
+    EXPECT_EQ(SelectorSteps("matrix1_dest"), 48);
+    EXPECT_EQ(SelectorSteps("effect1_selector"), 7);
+    EXPECT_EQ(SelectorSteps("voice1_vcf_type"), 15);
+    // A suffix alone is not enough where a prefix or an inner word belongs to it.
+    for (const char* other :
+         {"effect1_zone", "voice1_src", "voice1_selector", "playmode", "voice1_vcf_cutoff"})
+        EXPECT_EQ(SelectorSteps(other), 0) << other;
+}
+
+TEST(PresetChecks, StepCentresPassAndStepBordersFail) {
+    for (int steps : {6, 7, 15, 23, 28, 48}) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        for (int step = 0; step < steps; ++step) {
+            const float centre = (float(step) + 0.5f) / float(steps);
+            EXPECT_TRUE(SitsInsideStep(centre, steps)) << step;
+            EXPECT_EQ(int(centre * float(steps)), step);
+            // Just above the lower border and just below the upper one.
+            EXPECT_FALSE(SitsInsideStep((float(step) + 0.02f) / float(steps), steps)) << step;
+            EXPECT_FALSE(SitsInsideStep((float(step) + 0.98f) / float(steps), steps)) << step;
+        }
+        // Of the two ends of the range, only zero is safe.
+        EXPECT_TRUE(SitsInsideStep(0.0f, steps));
+        EXPECT_FALSE(SitsInsideStep(1.0f, steps));
+    }
+    EXPECT_FALSE(SitsInsideStep(0.33333f, 6));
+}
+
 // Names themselves are checked against the real engine by the end-to-end renders.
 TEST(ShippedPresets, SetTheValuesOfEveryVoice) {
     const std::filesystem::path folder = VantorTest::SourcePath("data/presets");
@@ -145,7 +209,7 @@
         std::set<std::string> seen;
         for (const auto& [name, value] : preset.values) seen.insert(name);
         // Voice values are not shared between voices even in preset mode 0.
-        for (int v = 1; v <= 12; ++v)
+        for (int v = 1; v <= kVoices; ++v)
             for (const char* p : {"isenable", "volume", "pan", "detune", "transpose", "zone"})
                 EXPECT_TRUE(seen.count("voice" + std::to_string(v) + "_" + p)) << v << p;
     }
@@ -157,36 +221,25 @@
 // Stepped selectors become integers by value * count truncated; a value just
 // below a step boundary would pick the step beneath the intended one.
 TEST(ShippedPresets, SelectorValuesSitInsideTheirSteps) {
-    // Maps a selector name to its step count by suffix and, for some names, a prefix or an inner
-    // word. 0 means the parameter is not checked. The checks run in order, so the first match
-    // decides.
-    auto count = [](const std::string& name) -> int {
-        auto ends = [&](const char* suffix) {
-            const std::string s = suffix;
-            return name.size() >= s.size() &&
-                   name.compare(name.size() - s.size(), s.size(), s) == 0;
-        };
-        if (ends("_playmode")) return 6;
-        if (ends("_zone") && name.rfind("voice", 0) == 0) return 23;
-        if (ends("_src") && name.find("matrix") != std::string::npos) return 28;
-        if (ends("_dest")) return 48;
-        if (ends("_selector") && name.rfind("effect", 0) == 0) return 7;
-        if (ends("vcf_type")) return 15;
-        return 0;
-    };
+    int files = 0;
     for (const auto& entry :
          std::filesystem::directory_iterator(VantorTest::SourcePath("data/presets"))) {
         if (entry.path().extension() != ".json") continue;
+        SCOPED_TRACE(entry.path().string());
+        ++files;
+        int selectors = 0;
         for (const auto& [name, value] : ReadPreset(entry.path().string()).values) {
-            const int steps = count(name);
-            // Zero is exactly the start of the first step, so it needs no margin.
-            if (steps == 0 || value == 0.0f) continue;
-            const float scaled = value * float(steps);
-            const float fraction = scaled - std::floor(scaled);
-            // Example: playmode 2.5/6 scales to 2.5, fraction 0.5, and passes. A value of 0.33333
-            // would scale to 1.99998 and fail, since truncation would pick step 1 rather than 2.
-            EXPECT_TRUE(fraction > 0.05f && fraction < 0.95f)
-                << entry.path().filename() << " " << name << " = " << value;
+            const int steps = SelectorSteps(name);
+            if (steps == 0) continue;
+            ++selectors;
+            EXPECT_TRUE(SitsInsideStep(value, steps))
+                << name << " = " << value << " picks step " << int(value * float(steps)) << " of "
+                << steps;
         }
-    }
-}
+        // Every voice sets a zone, and a zone is a selector. Fewer matches than voices mean that
+        // the names are no longer recognised.
+        EXPECT_GE(selectors, kVoices);
+    }
+    // With no preset at all, the loop above would check nothing and pass.
+    EXPECT_GE(files, 1);
+}
